The code that measures piece outlines and draws them into a mask repeats itself and is hard to follow. The bounds of an outline are worked out with the same comparisons written once for x and again for y, the mask's byte count is spelled out in both mask builders, and drawOutline mixes choosing a segment's kind with writing its pixels. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the segment kinds read clearly. Boxes, centres and masks must stay exactly as they are.

computeOutlineBounds does one job twice. It keeps minX, maxX, minY and maxY, and its loop holds four separate comparisons, two for each axis. The starting values 10000 and -10000 are also written once per axis. Nothing distinguishes the x half from the y half except the member being read, so any change to the rule has to be made in two places that merely look alike.

The second repetition is smaller. buildFullMask and buildCurveMask both compute the number of mask bytes as the width, widened to uint32_t, times the height. The cast matters because both sizes are uint16_t, which would otherwise be multiplied as int. A detail like that is better written once under a name than remembered in each builder.

The third problem is in drawOutline. Its loop decides whether a segment is a straight row, a straight column or a curve, but it also contains the pixel code for the first two, while the curve already has its own function. The equality test over four coordinates appears as sameY for y and is spelled out again in the column condition for x. To see which kinds of segment exist, a reader has to step over the clamping and filling of each one.

For the bounds I want a small function that returns the lowest and highest value of one coordinate, with the coordinate chosen by a pointer to member of OutlinePoint. Both members are int16_t, so the same function serves x and y without a template. I prefer this to std::minmax_element on each axis, because that would take its limits from the points alone and would need a separate answer for an empty outline.

That difference is real, since the present limits are part of the result. With a count of 0, the low value stays 10000 and the high value stays -10000, so the difference is -20000, which becomes a width of 45536 in uint16_t. If every x lies between 12000 and 12010, the low value stays 10000 and the width is 2010. Neither result is attractive, but changing them is a different task, so the shared function starts from the same two values and uses std::min and std::max against them.

For an ordinary rectangle with the points (2, 3), (6, 3), (6, 8) and (2, 8), the present loop ends with minX 2, maxX 6, minY 3 and maxY 8. The box is 4 wide and 5 high, its corner is at (2, 3) and its centre is at (4, 5.5). The new form produces a range of 2 to 6 for x and 3 to 8 for y, and the same arithmetic on those ranges gives the same box and centre. An int16_t converts to float exactly, so the comparisons cannot differ either.

The comment about the missing extra pixel has to stay beside the size computation, because it explains why a point on the largest x or y falls just outside the mask. It also explains the clamps in the drawing code. The order of the subtraction and the two casts stays as it is.

For drawing, I give the straight row and the straight column a function each, next to drawCurve, and let drawOutline only choose between the three. The four-way equality test becomes one helper that takes a segment's coordinates along one axis. The comments about which ends are set and what is clamped move with the code they describe, so they sit directly above the rule they state.

These functions need the mask bytes, the width and the height. drawCurve currently takes them as three loose arguments, and following that pattern would give the two new functions the same list. PieceShape already holds all three together, so passing the shape is simpler and needs no extra type. In drawCurve I still read the mask pointer and the width into locals before the loop, because writes through a uint8_t pointer may alias the shape and would otherwise probably force repeated loads.

Reading the sizes straight from the shape brings one integer detail. The width and height are uint16_t there, so subtracting a plain 1 would give an int, and std::min would not accept it beside a uint32_t. Subtracting 1u gives an unsigned value of the right type. It cannot wrap, because drawOutline still returns early when either size is 0, before any of the three functions is called.

The order of the tests has to be kept. A segment whose four points coincide satisfies both the row condition and the column condition. Today the row branch wins, and since its start and end columns are equal, it sets nothing. If the column test came first, the same segment would set one byte. So the row test stays first, with its exact condition: x[0] equals x[1], x[2] equals x[3], and all four y values are equal.

Take the rectangle's box again, 4 wide and 5 high, and a segment with the relative x values 0, 0, 3, 3 and y always 0. The present code fills columns 0, 1 and 2 of row 0 and leaves column 3 alone. The new row function takes the smaller and larger of x[0] and x[3], again 0 and 3, and fills the same half-open span. If the segment runs the other way, from 3 to 0, both forms still fill columns 0 to 2.

Now take a segment in that box whose relative x is always 4 and whose y runs from 0 to 5. The present code clamps the column to 3 and the last row to 4, so it sets rows 0 to 4 of column 3. The new column function finds the lowest and highest of the four y values with std::minmax over a list, which returns them by value, and applies the same two clamps. The result is the same five bytes.

The public functions keep their signatures, which matters because hints, piece cutting and the saved game format rely on the box or the mask they produce. The existing tests also call drawOutline directly with 4 and 10 points, so that entry point must behave as before on its own. Tests should pin down the rectangle's box and centre, the open end of a row in both directions, the clamped column on the far edge, and a segment of four equal points that leaves the mask clear.

@@ -4,31 +4,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// The lowest and highest value of one coordinate over the points, starting from fixed limits.
+AxisRange axisRange(uint32_t count, const OutlinePoint* points, int16_t OutlinePoint::*axis)
+{
+    AxisRange range{10000.0f, -10000.0f};
+    for (uint32_t i = 0; i < count; ++i) {
+        const float value = points[i].*axis;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// The number of bytes in a mask of the shape's size.
+uint32_t maskSize(const PieceShape& shape)
+{
+    return static_cast<uint32_t>(shape.width) * shape.height;
+}
+
+}  // namespace
+
 void computeOutlineBounds(PieceShape& shape, uint32_t count, const OutlinePoint* points)
 {
-    float minX = 10000.0f;
-    float minY = 10000.0f;
-    float maxX = -10000.0f;
-    float maxY = -10000.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float x = points[i].x;
-        const float y = points[i].y;
-        if (x < minX)
-            minX = x;
-        if (x > maxX)
-            maxX = x;
-        if (y < minY)
-            minY = y;
-        if (y > maxY)
-            maxY = y;
-    }
+    const AxisRange x = axisRange(count, points, &OutlinePoint::x);
+    const AxisRange y = axisRange(count, points, &OutlinePoint::y);
     // kept: no extra pixel, so points on the largest x or y fall one column or row outside the mask.
-    shape.width = static_cast<uint16_t>(static_cast<int32_t>(maxX - minX));
-    shape.height = static_cast<uint16_t>(static_cast<int32_t>(maxY - minY));
-    shape.centreX = (minX + maxX) * 0.5f;
-    shape.centreY = (minY + maxY) * 0.5f;
-    shape.x = minX;
-    shape.y = minY;
+    shape.width = static_cast<uint16_t>(static_cast<int32_t>(x.high - x.low));
+    shape.height = static_cast<uint16_t>(static_cast<int32_t>(y.high - y.low));
+    shape.centreX = (x.low + x.high) * 0.5f;
+    shape.centreY = (y.low + y.high) * 0.5f;
+    shape.x = x.low;
+    shape.y = y.low;
 }
 
 void buildPieceMask(PieceShape& shape, uint32_t count, const OutlinePoint* points, InteriorFill fill)
@@ -42,7 +55,7 @@
 void buildFullMask(PieceShape& shape, uint32_t count, const OutlinePoint* points)
 {
     computeOutlineBounds(shape, count, points);
-    const uint32_t size = static_cast<uint32_t>(shape.width) * shape.height;
+    const uint32_t size = maskSize(shape);
     shape.mask = std::make_unique_for_overwrite<uint8_t[]>(size);
     std::memset(shape.mask.get(), 255, size);
 }
@@ -50,7 +63,7 @@
 void buildCurveMask(PieceShape& shape, uint32_t count, const OutlinePoint* points, InteriorFill fill)
 {
     computeOutlineBounds(shape, count, points);
-    shape.mask = std::make_unique<uint8_t[]>(static_cast<uint32_t>(shape.width) * shape.height);
+    shape.mask = std::make_unique<uint8_t[]>(maskSize(shape));
     drawOutline(shape, count, points);
     fill(shape);
 }
@@ -102,12 +115,37 @@
     }
 }
 
-void drawCurve(uint8_t* mask, uint32_t width, uint32_t height, const uint32_t (&x)[4], const uint32_t (&y)[4])
+bool allEqual(const uint32_t (&p)[4])
+{
+    return p[0] == p[1] && p[1] == p[2] && p[2] == p[3];
+}
+
+// A straight row: the end column is not set, and the columns are not clamped.
+void drawRow(PieceShape& shape, const uint32_t (&x)[4], uint32_t y)
+{
+    const auto [from, to] = std::minmax(x[0], x[3]);
+    uint8_t* row = shape.mask.get() + std::min(y, shape.height - 1u) * shape.width;
+    std::fill(row + from, row + to, uint8_t{255});
+}
+
+// A straight column, both ends included, stopped at the last row.
+void drawColumn(PieceShape& shape, uint32_t x, const uint32_t (&y)[4])
+{
+    const auto [from, to] = std::minmax({y[0], y[1], y[2], y[3]});
+    const uint32_t column = std::min(x, shape.width - 1u);
+    const uint32_t last = std::min(to, shape.height - 1u);
+    for (uint32_t row = from; row <= last; ++row)
+        shape.mask[row * shape.width + column] = 255;
+}
+
+void drawCurve(PieceShape& shape, const uint32_t (&x)[4], const uint32_t (&y)[4])
 {
     int32_t columns[kCurveSamples];
     int32_t rows[kCurveSamples];
-    sampleAxis(x, static_cast<int32_t>(width), columns);
-    sampleAxis(y, static_cast<int32_t>(height), rows);
+    sampleAxis(x, shape.width, columns);
+    sampleAxis(y, shape.height, rows);
+    uint8_t* mask = shape.mask.get();
+    const uint32_t width = shape.width;
     for (int i = 0; i < kCurveSamples; ++i)
         mask[static_cast<uint32_t>(rows[i]) * width + static_cast<uint32_t>(columns[i])] = 255;
 }
@@ -116,11 +154,8 @@
 
 void drawOutline(PieceShape& shape, uint32_t count, const OutlinePoint* points)
 {
-    const uint32_t width = shape.width;
-    const uint32_t height = shape.height;
-    if (width == 0 || height == 0)
+    if (shape.width == 0 || shape.height == 0)
         return;
-    uint8_t* mask = shape.mask.get();
     const int32_t left = static_cast<int32_t>(shape.x);
     const int32_t top = static_cast<int32_t>(shape.y);
     for (uint32_t s = 0; s < count / 3; ++s) {
@@ -131,20 +166,11 @@
             x[i] = static_cast<uint32_t>(p[i].x - left);
             y[i] = static_cast<uint32_t>(p[i].y - top);
         }
-        const bool sameY = y[0] == y[1] && y[1] == y[2] && y[2] == y[3];
-        if (x[0] == x[1] && x[2] == x[3] && sameY) {
-            // A straight row: the end column is not set, and the columns are not clamped.
-            uint8_t* row = mask + std::min(y[0], height - 1) * width;
-            std::fill(row + std::min(x[0], x[3]), row + std::max(x[0], x[3]), uint8_t{255});
-        } else if (x[0] == x[1] && x[1] == x[2] && x[2] == x[3]) {
-            // A straight column, both ends included, stopped at the last row.
-            const uint32_t column = std::min(x[0], width - 1);
-            const uint32_t from = std::min({y[0], y[1], y[2], y[3]});
-            const uint32_t to = std::min(std::max({y[0], y[1], y[2], y[3]}), height - 1);
-            for (uint32_t row = from; row <= to; ++row)
-                mask[row * width + column] = 255;
-        } else {
-            drawCurve(mask, width, height, x, y);
-        }
+        if (x[0] == x[1] && x[2] == x[3] && allEqual(y))
+            drawRow(shape, x, y[0]);
+        else if (allEqual(x))
+            drawColumn(shape, x[0], y);
+        else
+            drawCurve(shape, x, y);
     }
 }
